The test session manager always lets the program talk to the user when it asks it to save itself for a shutdown. A test cannot try a logout that forbids interaction, where unsaved work must be handled without a dialog. Sending the line "logout-silent" on standard input should start such a logout, and other input should behave as it does today.

The main function serves the connection until poll reports something on descriptor 0, then calls SmsSaveYourself with SmInteractStyleAny. The content of standard input is never looked at, so a test that writes "logout" and one that writes any other text get the same request. The interaction style is a fixed argument, which means the path a program takes when the session manager forbids dialogs cannot be exercised at all.

The line on standard input is already how a test triggers the logout, so I let its text choose the style. A command-line option would also work, but it would have to be told apart from PROGRAM and its arguments, and the choice would be fixed before the test has driven the program. Only the exact word "logout-silent" selects SmInteractStyleNone. I keep SmInteractStyleAny for the rest, because the usage comment asks merely for a line and existing tests may send any text.

How the input is read matters. The loop breaks whenever poll returns a positive value, which includes the end of the input and text without a newline. Waiting for a complete line could block there while the connection goes unserved, so I take whatever a single read returns. A result of zero or an error becomes an empty string, which allows interaction as before. I also strip the line ending before comparing. A test should write the word in one go, since a word split over two writes could be read only in part.

With "logout\n", the request carries SmInteractStyleAny both now and afterwards. With "logout-silent\n", it carries SmInteractStyleAny now and will carry SmInteractStyleNone. The save type, the shutdown flag and the later SmsDie call stay the same. A test for the new word should give the program unsaved work and check that "save-yourself-done" arrives with no "interact-request" before it. The usage comment has to describe both forms, because it currently promises that interaction is allowed.

@@ -4,8 +4,9 @@
  * Starts PROGRAM with SESSION_MANAGER pointing here and prints, one per line:
  *   "pid N"                    the program's process id
  *   "registered"               the program joined the session
- * then waits for a line on standard input, asks the program to save itself for a shutdown
- * (interaction allowed), and prints what it answers:
+ * then waits for a line on standard input and asks the program to save itself for a shutdown.
+ * The line "logout-silent" forbids the program to interact with the user meanwhile; any other
+ * line, or the end of the input, allows it. Prints what the program answers:
  *   "interact-request"         it asked to talk to the user first (granted)
  *   "interact-done cancel=C"   it finished talking; C = 1 if it cancelled the shutdown
  *   "save-yourself-done success=S"
@@ -177,14 +178,21 @@
         kill(pid, SIGTERM);
         return 1;
     }
-    /* Keep the connection served while the test drives the program, until it says "logout". */
+    /* Keep the connection served while the test drives the program, until it asks for a logout. */
     for (;;) {
         struct pollfd in = {0, POLLIN, 0};
         if (poll(&in, 1, 0) > 0) break;
         Serve(50, NULL);
     }
+    /* Take what is there without waiting for a newline; the end of the input reads as "". */
+    char command[64];
+    const ssize_t length = read(0, command, sizeof command - 1);
+    command[length > 0 ? length : 0] = '\0';
+    command[strcspn(command, "\r\n")] = '\0';
+    const int interact_style =
+        strcmp(command, "logout-silent") == 0 ? SmInteractStyleNone : SmInteractStyleAny;
     if (client != NULL)
-        SmsSaveYourself(client, SmSaveBoth, True /* shutdown */, SmInteractStyleAny, False);
+        SmsSaveYourself(client, SmSaveBoth, True /* shutdown */, interact_style, False);
     Serve(20000, &save_done);
     if (!cancelled && client != NULL) SmsDie(client);
     int status = 0;
